The part table relies on two rules kept only in a comment: the none row must stay last, and the row count must be raised by hand. Adding a part should need neither, because a misplaced row would silently change what unknown kinds get. Lookup results stay the same.

FactsOf searches PART_TABLE by kind and, when nothing matches, returns PART_TABLE.back(). That is the none row only because the none row happens to be written last. The table is also a std::array with the length 7 spelled out, so whoever adds a part has to know both rules from the comment. The compiler enforces only half of one: too many rows for the length is an error, but too few is accepted and leaves a value-initialized row at the end.

Both slips have quiet results. Today FactsOf(static_cast<PartKind>(99)) falls through to the none row and gives size 0, pageSize 1 and the name "none". If a seventh part were placed below the none row and the length raised to 8, the same call would return the new part's facts. If the length were raised to 8 and the row forgotten, it would return a row with pageSize 0 and a null name. With a named fallback and a deduced length, the call gives size 0, pageSize 1 and "none" wherever a new row goes.

I give the none facts their own constant, NONE_FACTS, and let FactsOf return it directly. The table becomes a plain array whose length follows from its rows, which also removes the doubled braces and the need for the array header. A static_assert on the last row would catch a misplaced row but keep the ordering rule alive. Searching for PartKind::None as the fallback would still need an answer for when that search fails. NONE_FACTS also stays listed in the table, because "none" is a valid name for board files and the lookup by name probably walks the same rows.

One detail differs: FactsOf(PartKind::None) refers to the table's copy, while an unknown kind refers to NONE_FACTS itself. The values are equal, and callers read fields such as family, so this should not matter unless someone compares addresses. Both objects have static storage duration, so the returned reference stays valid. A test should pin down that PartKind::None and an out-of-range value both give size 0, pageSize 1 and the name "none", and that ParsePartKind still accepts "none".

@@ -5,8 +5,6 @@
  * the fault settings alone.
  */
 #include "sim/part_table.h"
-
-#include <array>
 
 namespace sim {
 
@@ -25,9 +23,13 @@
 // never used as a divisor there.
 constexpr IdentityCommand NO_IDENTITY = {};
 
-// The none row must stay last, because FactsOf falls back to the final row. Values fill PartFacts
-// by position, and a new row needs the array length raised.
-constexpr std::array<PartFacts, 7> PART_TABLE = {{
+// The facts of a board without a part, which FactsOf also gives for a value outside PartKind.
+constexpr PartFacts NONE_FACTS = {
+    PartKind::None, "none", PartFamily::None, 0, 1, OPTION_NONE, NO_OPCODE, NO_OPCODE, 0,
+    NO_IDENTITY, 0, 0, 0, 0};
+
+// Values fill PartFacts by position. NONE_FACTS is listed as well, so that its name can be found.
+constexpr PartFacts PART_TABLE[] = {
     {PartKind::SerialA, "serial-a", PartFamily::SerialFlash, 128 * KIB, 256, OPTION_THREE_ADDRESS_BYTES, 0x52, 0x62,
      32 * KIB, {0x15, 0, 2, {0x1F, 0x60}}, 3 * MS, 450 * MS, 2500 * MS, 12 * MS},
     {PartKind::SerialB, "serial-b", PartFamily::SerialFlash, 128 * KIB, 128, OPTION_THREE_ADDRESS_BYTES, 0xD8, 0xC7,
@@ -40,16 +42,15 @@
      NO_OPCODE, 0, NO_IDENTITY, 0, 0, 0, 0},
     {PartKind::Parallel64K, "parallel-64k", PartFamily::Parallel, 64 * KIB, 128, OPTION_TWO_ADDRESS_BYTES, NO_OPCODE,
      NO_OPCODE, 0, NO_IDENTITY, 0, 0, 0, 0},
-    {PartKind::None, "none", PartFamily::None, 0, 1, OPTION_NONE, NO_OPCODE, NO_OPCODE, 0,
-     NO_IDENTITY, 0, 0, 0, 0},
-}};
+    NONE_FACTS,
+};
 
 }  // namespace
 
 const PartFacts& FactsOf(PartKind kind) {
     for (const PartFacts& facts : PART_TABLE)
         if (facts.kind == kind) return facts;
-    return PART_TABLE.back();
+    return NONE_FACTS;
 }
 
 bool ProgramDropped(const PartFaults& faults, uint32_t number) {
